A frame callback added to a running live stream gets whatever frame the parser finishes next, often a predicted video frame whose key frame it never received. A decoder behind it then shows errors or nothing until the next key frame. The same happens after the parser refuses a packet. Applications should be able to ask, by setting WD_LINK_LIVE_KEY_START=1 in the environment, that a frame callback's video starts at a key frame, both when it is added and after such a loss. Audio must keep flowing. Without the setting, delivery stays as it is today.

Deliver takes each finished frame from CHUNK_SIEVE_GetNextFrame, fills a packet from it, and calls every node that has a frame callback and is not marked removed. Those two checks are the whole condition. Nothing looks at what kind of frame it is, or at whether this callback has ever received a key frame. A callback added in the middle of a stream therefore starts with whichever frame is completed next.

For video that is usually the wrong place to start. Predicted and bidirectional frames refer to earlier pictures, and a callback that has just been added has received none of them. The parser can also describe such frames only partly: ChunkSieve.h says that a predicted frame takes its rate and size from the last key frame, and that framing B has no time before its first key frame. A recorder or decoder behind the callback has to detect this and drop frames itself.

The second case is the branch where CHUNK_SIEVE_InputData returns 0. The session counts the loss, logs the first one, and continues with the next packet. The frames in the refused packet are gone, so later predicted frames refer to pictures that the callback never got. Since the need is the same as for a new callback, one setting should cover both cases.

I make this an option and leave the default alone. Some hosts probably want every frame, for example to write the raw sequence to disk, and withholding frames from them would be a regression. The library already takes tuning values from WD_LINK_ variables in the environment, so WD_LINK_LIVE_KEY_START fits that convention and needs no new exported function. Only the value 1 turns it on. An unset variable, an empty one, or any other text leaves it off.

The waiting state has to belong to each callback, not to the session. Two frame callbacks can be added at different times, and the first may be in the middle of its video while the second still waits. I therefore give frame callbacks their own node type, FrameNode, which derives from Node and adds a waiting flag. Node is private to the class, so FrameNode takes it as a template argument, and the type is named only inside member functions. AddFrame is where the frame pointer of a node is set, so creating a FrameNode there makes the downcast in Deliver safe for any node whose frame pointer is set.

The flag can be a plain bool. AddFrame writes it before the node is put in the list under the mutex, and afterwards only Deliver touches it. Deliver runs on the stream's receive thread, the same thread that has sole use of the parser. Destruction is safe as well: std::make_shared remembers the concrete type, so converting the pointer to std::shared_ptr<Node> needs no virtual destructor.

While a callback waits, I hold back only video. If audio were held back too, a stream that carries only audio would never deliver anything with the setting on, and a host that plays sound would lose it for no benefit. So Takes returns true for any frame whose nType is not CHUNK_SIEVE_FRAME_VIDEO, returns false for a video frame whose nSubType is not CHUNK_SIEVE_VIDEO_KEY, and clears the flag on the first key frame, which is itself delivered.

Take a callback added just before the parser yields predicted, predicted, audio, key, predicted. Under the present condition it receives all five frames, beginning with two it cannot decode. With WD_LINK_LIVE_KEY_START=1 it receives three: the audio frame, the key frame and the last predicted frame. With the variable unset, waiting is false from the start, Takes returns true at once, and all five arrive as they do now.

The loss needs one step beyond setting the flag again. Suppose the parser holds the first half of a key frame when a packet larger than CHUNK_SIEVE_MAX_BUFFERED, which is 16 MiB, is refused. InputData takes nothing in that case, so the half frame stays buffered, and the bytes of the next packet are appended to it. The parser could then return a damaged frame marked as a key frame, and that frame would end the wait. Calling CHUNK_SIEVE_Reset with keep set to 1 drops the buffered bytes but keeps the framing, rate, picture size and time already learnt. In framing B the frame count probably starts again after that, because nFrameSeq counts from the last Create or Reset.

I do this reset only when the setting is on. Resetting on every refusal might well be sensible, but it would change what hosts without the setting receive, and this change should leave them alone. The loss counter and the log line stay untouched in both modes. The setting is read when a callback is added and when a packet is refused, so there is no environment lookup per frame.

Two comments in Deliver would become too strong. One says that a first frame callback added by a raw callback starts with the next packet, and the other says that a callback added during one frame gets the next. With the setting on, either callback may have to wait longer for its video, so both comments need a qualification. The comment at the top of the file should describe the setting, since that is where the delivery rules are explained.

Tests should run the five-frame sequence with the variable set to 1, set to 0 and unset, and compare exactly which frames arrive. A second test should add another callback after the first has begun, and check that only the newcomer waits. A third should deliver half a key frame, then a packet over the parser's limit, then predicted frames and a whole key frame. With the setting on, it should expect one counted loss and video that resumes at the whole key frame.

@@ -4,6 +4,10 @@
  * calls out without holding the mutex, so a callback can change the list. A flag in each node
  * stops callbacks removed after a snapshot was taken, and the delivery gate lets removal and
  * closing wait for calls under way.
+ *
+ * With WD_LINK_LIVE_KEY_START=1 in the environment the video of a frame callback starts at a key
+ * frame, both when the callback is added and after a packet the parser refused, so a decoder
+ * behind it is not handed frames that refer to pictures it never got. Other frames do not wait.
  */
 #include "session/LiveSession.h"
 
@@ -13,6 +17,41 @@
 #include <chunksieve/ChunkSieve.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Looked up when a frame callback is added and when a packet is refused, not for each frame. Any
+// value but 1 leaves the option off.
+bool KeyStartAsked()
+{
+    const char *value = std::getenv("WD_LINK_LIVE_KEY_START");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The node of a frame callback, with its place in the video. Base is the session's Node, which is
+// private and so is named by the member functions only.
+template <class Base>
+struct FrameNode : Base {
+    // Video is held back until a key frame. Set before the node is listed, then used by the
+    // delivering thread only.
+    bool waiting = false;
+
+    // Whether the callback is to get this frame; a key frame ends the wait.
+    bool Takes(const H264_FRAME_INFO &frame)
+    {
+        // Audio passes, or a stream without video would deliver nothing at all.
+        if (!waiting || frame.nType != CHUNK_SIEVE_FRAME_VIDEO)
+            return true;
+        if (frame.nSubType != CHUNK_SIEVE_VIDEO_KEY)
+            return false;
+        waiting = false;
+        return true;
+    }
+};
+
+} // namespace
 
 CLiveSession::CLiveSession(long handle, std::atomic<uint64_t> *losses)
     : m_handle(handle), m_losses(losses), m_parser(CHUNK_SIEVE_Create(0, 0))
@@ -35,7 +74,9 @@
 
 void CLiveSession::AddFrame(NET_SDK_RealDataCallBackEx callback, unsigned long user)
 {
-    auto node = std::make_shared<Node>();
+    // Deliver casts every node with a frame callback back to this type.
+    auto node = std::make_shared<FrameNode<Node>>();
+    node->waiting = KeyStartAsked();
     node->frame = callback;
     node->frameUser = user;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -100,7 +141,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Read before the raw callbacks run: a first frame callback added by one of them starts
-        // with the next packet.
+        // with the next packet at the earliest (its video maybe later, at a key frame).
         parse = m_parse;
     }
     for (const auto &node : Nodes()) {
@@ -118,14 +159,25 @@
             // without a counter each loss is.
             if (!m_losses || m_losses->fetch_add(1) == 0)
                 LcLog("live stream %ld: the frame parser refused a packet; its frames are lost", m_handle);
+            if (KeyStartAsked()) {
+                // The bytes before the gap must not be joined to those after it: the damaged
+                // frame could pass for the key frame the callbacks now wait for.
+                CHUNK_SIEVE_Reset(m_parser, 1, 0);
+                for (const auto &node : Nodes()) {
+                    if (node->frame)
+                        static_cast<FrameNode<Node> &>(*node).waiting = true;
+                }
+            }
         } else {
             // A packet may complete no frame or several. The list is copied anew for each frame,
-            // so a callback added during one frame gets the next.
+            // so a callback added during one frame gets the next, unless that is video and the
+            // callback still waits for a key frame.
             while (const H264_FRAME_INFO *frame = CHUNK_SIEVE_GetNextFrame(m_parser)) {
                 NET_SDK_PACKET_INFO_EX packet;
                 FillPacketInfo(*frame, packet);
                 for (const auto &node : Nodes()) {
-                    if (node->frame && !node->removed.load()) {
+                    if (node->frame && !node->removed.load() &&
+                        static_cast<FrameNode<Node> &>(*node).Takes(*frame)) {
                         node->frame(m_handle, &packet, node->frameUser);
                         if (m_gate.Closed())
                             return m_gate.Leave();
